RecentFiles::Add can write a list that the game itself cannot read back. A relative course name goes into the file as it stands, and the next reading then rejects the whole list because of it. Nothing keeps the written text within kMaxBytes either. A format version remembered from an earlier file also survives that file's removal and can block later saves.

A course added to a list on disk should read back as the same course, with relative names stored as absolute ones. Empty or overlong names should be refused with a message. Lists held only in memory should keep names as given.

The parser and Add disagree about what a valid entry is. ParseRecentFiles skips a line that is empty or starts with '#'. It returns std::nullopt for any other line that does not start with '/' or that holds a control character, unless the text comes from a newer format. Add checks only for control characters. So Add can put a path into the file that the parser refuses.

The relative name is the worst case, because the damage is not limited to that one entry. Say the file holds "/a.dat" and the player saves "b.dat" while the game runs in "/games". Today the list becomes "b.dat", "/a.dat", and Add reports success. At the next reading the line "b.dat" starts with 'b', so the parser gives up on the entire text and "/a.dat" is lost from the list as well. Load probably sets such a file aside as something that is not a list.

A name such as "#1.dat" fails more quietly. It is written, and the parser then passes over it as a comment, so the entry vanishes with no message. With the new code the same call from "/games" stores "/games/#1.dat", and "b.dat" becomes "/games/b.dat". Both start with '/', so both come back as they were written.

I could instead make the parser accept relative lines, but that is the wrong end to change. The rule that a foreign line disqualifies the text is how the game recognises a file that is not its list, and the existing parser tests probably depend on it. A relative entry is also useless once the game starts in another folder, because it then means a different file. Making the name absolute when it is added is the only moment at which the right folder is still known.

To keep the two sides from drifting apart again, I want a single predicate, IsListable, that says what a line can hold: a leading '/' and no control character. The parser uses it in place of its own condition, which keeps the same meaning there because empty lines have already been skipped. Add reaches the same predicate through ListableForm, which either returns the form to store or gives the reason why there is none.

AbsoluteName returns a name that already starts with '/' unchanged, so callers passing absolute paths see the same entries as before. For a relative name it begins with the current folder and appends the steps one by one, leaving out ".". That way "./b.dat" and "b.dat" become one entry instead of two. I deliberately keep "..", because after a symbolic link ".." does not lead back to the folder written before it, and collapsing it as text could name another file.

Some names have no usable form. An empty name would be written as a blank line, which the parser skips, so it is better refused with a message. The current folder may be impossible to determine, for instance because it has been deleted, and the error text then goes into the reason. The folder itself may also contain a control character even though the given name does not, so the check has to run on the complete name. In each of these cases Add returns false and leaves the list alone, as it already does for a control character in the given name.

The second mismatch is size. RecentFiles::kMaxBytes appears to be the most text the parser accepts, while the present putFirst limits only the number of paths, through kMax. Whether kMax ordinary paths can reach that many bytes depends on the constants and still has to be checked, but Add accepts a string of any length. So the writer should respect the limit itself. DropPastMaxBytes removes paths from the end, which are the oldest, until the formatted text is no longer than kMaxBytes.

That loop always keeps the first path, so the first path must fit on its own. ListableForm makes sure of this by formatting a list with just that path and refusing it when the result is larger than kMaxBytes. I measure with FormatRecentFiles itself instead of summing lengths separately. The list is short, so formatting it a few times costs little, and a second calculation could later disagree with the real text.

The third problem is in Load. It resets message_ and keepOff_ but not version_. If the file came from a newer game and is then deleted, Load treats the missing file as an empty list while version_ still holds the newer number. Add then sees version_ > kRecentFilesVersion and wants to copy a file that is no longer there. That copy cannot succeed, so the save is probably refused, and the same would happen on each later Add. Setting version_ to 0 together with the other two members ties it to the file as it is now. A file that parses sets it again.

Reordering the list moves from the lambda into a function, PutFirst, that takes the path by value. This matters when the caller passes a reference to an element of the list itself. Today std::erase compares against a string that it may be moving at the same time, and the reload in Add may replace the element altogether. With a value parameter for the memory list and a separate string, kept, for the file list, neither can happen.

When file_ is empty, the list is never written or read back, so none of the new restrictions are needed there. I keep that branch before ListableForm, which means that such a list still stores a relative name exactly as given. For a list on disk, the absolute form is used in memory too, including when the lock cannot be taken, so the session and the file agree on how a course is named.

The visible differences for a caller are small. The editor already appends message() to its own file message when Add returns false, so the new refusals reach the player without any change there. A relative name now appears in the list as an absolute one. A list that already contains a relative line is still rejected by the parser, because the folder it was relative to is no longer known.

Tests should add "b.dat" to a list that already holds an absolute path, load it with a second object, and expect both paths, the first one under the current folder. "./b.dat" after "b.dat" should leave a single entry, and an empty name should return false with a message. A name of kMaxBytes characters should be refused and leave the earlier entries as they were. For the version, a test should load a newer file, delete it, and expect the next Add to succeed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/safe_file.hpp"
 
@@ -20,6 +21,24 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// Whether a line of the file can hold PATH and give it back: an absolute path without a control
+// character.
+bool IsListable(std::string_view path) { return path.starts_with('/') && !HasControl(path); }
+
+// PATH as an absolute name; empty, with the reason in EC, when the current folder is not known.
+std::string AbsoluteName(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    // An absolute name stays exactly as it was given.
+    if (path.starts_with('/')) return path;
+    fs::path full = fs::current_path(ec);
+    if (ec) return {};
+    // Without its "." steps "./a.dat" is the same entry as "a.dat". A ".." stays: after a symbolic
+    // link it does not lead back to the folder written before it.
+    for (const fs::path& step : fs::path(path))
+        if (step != ".") full /= step;
+    return full.string();
 }
 
 }  // namespace
@@ -39,6 +58,47 @@
         version = version * 10 + (c - '0');
     }
     return version;
+}
+
+// PATH as the file can hold it, so that the next reading gives it back: absolute, without a
+// control character, and short enough to fit in a list of its own. Empty when there is no such
+// form, with the reason in *reason.
+std::string ListableForm(const std::string& path, std::string* reason) {
+    // An empty name would be a blank line, which carries no path.
+    if (path.empty()) {
+        *reason = "an empty name is not kept among the recent courses";
+        return {};
+    }
+    std::error_code ec;
+    const std::string full = AbsoluteName(path, ec);
+    if (ec) {
+        *reason = path + " is not kept among the recent courses: cannot tell the current folder: " + ec.message();
+        return {};
+    }
+    // The name given may be clean and the current folder's not.
+    if (!IsListable(full)) {
+        *reason = "a name in a folder with a control character in it is not kept among the recent courses";
+        return {};
+    }
+    if (FormatRecentFiles({full}).size() > RecentFiles::kMaxBytes) {
+        *reason = "a name as long as this one is not kept among the recent courses";
+        return {};
+    }
+    return full;
+}
+
+// Moves PATH to the front once and cuts the list to kMax: adding b to [a, b, c] gives [b, a, c].
+// PATH is a copy, since the caller's may be one of PATHS.
+void PutFirst(std::vector<std::string>& paths, std::string path) {
+    std::erase(paths, path);
+    paths.insert(paths.begin(), std::move(path));
+    if (paths.size() > RecentFiles::kMax) paths.resize(RecentFiles::kMax);
+}
+
+// Drops the oldest of PATHS until the list's text is short enough to be read back. The first path
+// always stays: ListableForm has made sure that it fits alone.
+void DropPastMaxBytes(std::vector<std::string>& paths) {
+    while (paths.size() > 1 && FormatRecentFiles(paths).size() > RecentFiles::kMaxBytes) paths.pop_back();
 }
 
 }  // namespace
@@ -59,7 +119,7 @@
         if (line.empty() || line[0] == '#') continue;
         // A line that is not an absolute path fails the whole text, unless the first line named a
         // newer version, whose own lines are skipped.
-        if (line[0] != '/' || HasControl(line)) {
+        if (!IsListable(line)) {
             if (format > kRecentFilesVersion) continue;  // the newer game's own
             return std::nullopt;
         }
@@ -83,6 +143,9 @@
     if (file_.empty()) return;
     message_.clear();
     keepOff_ = false;
+    // The version belongs to the file as it is now: one read earlier may be gone, and Add would
+    // try to keep a copy of it.
+    version_ = 0;
     std::error_code ec;
     // A missing file is an empty list; an error while checking falls through to the test below,
     // which then reports it as not a file.
@@ -138,16 +201,17 @@
         message_ = "a name with a control character in it is not kept among the recent courses";
         return false;
     }
-    // Moves path to the front once and cuts the list to kMax: adding b to [a, b, c] gives [b, a,
-    // c].
-    const auto putFirst = [&] {
-        std::erase(paths_, path);
-        paths_.insert(paths_.begin(), path);
-        if (paths_.size() > kMax) paths_.resize(kMax);
-    };
+    // A list in memory only is never read back, so it takes the name as it is.
     if (file_.empty()) {
-        putFirst();
+        PutFirst(paths_, path);
         return true;
+    }
+    // From here on the list has the name in the form that the file gives back, in memory too.
+    std::string reason;
+    const std::string kept = ListableForm(path, &reason);
+    if (kept.empty()) {
+        message_ = reason;
+        return false;
     }
     std::error_code ec;
     fs::create_directories(fs::path(file_).parent_path(), ec);
@@ -159,9 +223,11 @@
         // Reloading under the lock builds on the file's current list, not on what was read
         // earlier.
         Load();
-        putFirst();
+        PutFirst(paths_, kept);
         // The path is already first in memory, but the file is not touched.
         if (keepOff_) return false;
+        // A longer text would be refused as a whole at the next reading.
+        DropPastMaxBytes(paths_);
         // Writing would replace a newer format with this one and drop the lines it skipped, so a
         // copy is made first.
         if (version_ > kRecentFilesVersion) {
@@ -179,9 +245,9 @@
             return true;
         }
     }
-    // When the lock was taken, putFirst already ran; otherwise it runs here so the session still
+    // When the lock was taken, PutFirst already ran; otherwise it runs here so the session still
     // lists the path.
-    if (!lock.held()) putFirst();  // the list in memory has it all the same
+    if (!lock.held()) PutFirst(paths_, kept);  // the list in memory has it all the same
     message_ = "the recent courses are not kept: " + error.message;
     return false;
 }
